When the .SPC file of a report exists but cannot be opened, or a read fails before its last whole record, the attendance list is still filled. Suspect days then look like ordinary ones, and no message appears. Such a failure should be reported with a file error naming the .SPC file, and the list should not be filled, so that nobody relies on an incomplete list.

Pracownik opens the .SPC file with nullptr in place of the error argument, so the reason for a failed open is lost. The read loop runs only while spc.isOpen(), and the comment above it accepts the consequence: podejrzane stays 0 and no day is marked suspect. A failed read has a similar effect, because readExact returns false both at the end of the file and on an error, and the loop breaks the same way in both cases. In either situation the function simply goes on to open .RPT.

That is a poor outcome for an attendance list, since a day with a suspect event is then presented as a clean one and nothing tells the user otherwise. I considered showing the message and filling the list anyway, but the result would still carry the wrong marks, and an automatic run could print it. Pracownik is declared to return false after a message when the exchange files cannot be used, and its caller in the list window already tests for false. So I treat an unreadable .SPC as a failure of the whole fill.

For the open, it is enough to pass eSpc to openForReading. For the reads, I compare podejrzane with the number of whole records that the reported size holds, and set eSpc to FileError::Io when fewer were read. I prefer this to consulting lastError(), because its declaration does not say whether readExact sets it. The comparison must use the size divided by 12 and rounded down, not c, which is rounded to the nearest. A 250-byte file gives c = 21 but only 20 whole records. The loop reads those 20 and stops at the short one, and 20 is not less than 20, so a trailing fragment is still tolerated as it is today.

Take a 36-byte .SPC that another program holds exclusively. At present the open fails, podejrzane is 0 and the fill carries on with no suspect days. With the change, eSpc is SharingViolation, bladPliku reports it with the .SPC path, and the function returns false. If the same file opens but its third read fails, podejrzane is 2 today and the third event silently disappears. With the change, 2 is less than 3, so the failure is reported as an I/O error and the result is again false.

The check has to come after ukryjCzekanie is defined, because the wait window may already be on screen by then and should be hidden before the message appears. It also comes after the block that owns spc, so the file is closed by that point. I reset MinutyPodejrzanych and KodyPodejrzanych to their single unused entry, so that the event editor does not find half-read events. A test should hold .SPC under an exclusive lock and expect one file error and false, and a second test should check that a file with a short last record still fills the list.

@@ -117,9 +117,10 @@
     // The suspect events, kept for the event editor.
     frmKomunikat* czekaj = nullptr;
     size_t podejrzane = 0;
+    platform::FileError eSpc = platform::FileError::None;
     {
         int64_t size = 0;
-        platform::File spc = platform::File::openForReading(sciezka(base, ".SPC"), nullptr, &size);
+        platform::File spc = platform::File::openForReading(sciezka(base, ".SPC"), &eSpc, &size);
         // Records are counted at 12 bytes each, rounded to the nearest: 250 bytes gives 21, and
         // the loop then stops at the first short record. The arrays are 1-based, and index 0 is
         // unused.
@@ -136,7 +137,7 @@
         size_t k = 1;
         podejrzane = 0;
         char rec[kRekordPodejrzanych];
-        // When the file did not open, podejrzane stays 0 and no day is marked suspect.
+        // When the file did not open, the loop reads nothing and eSpc holds the reason.
         while (spc.isOpen() && k <= c) {
             if (!spc.readExact(rec, sizeof rec))
                 break;
@@ -145,13 +146,28 @@
             // podejrzane ends as the number of whole records read.
             podejrzane = k++;
         }
-    }
-    // Every exit from here on must hide the wait window, so both the failure path and the success
-    // path call this.
+        // Fewer records than the size holds whole means that a read failed. A short record at the
+        // end of the file is no error: 250 bytes hold 20 whole records.
+        const auto cale = static_cast<size_t>(std::max<int64_t>(size, 0) / kRekordPodejrzanych);
+        if (spc.isOpen() && podejrzane < cale)
+            eSpc = platform::FileError::Io;
+    }
+    // Every exit from here on must hide the wait window, so each failure path and the success path
+    // call this.
     auto ukryjCzekanie = [&] {
         if (czekaj)
             czekaj->hide();
     };
+
+    // Without all the suspect events, suspect days would look like ordinary ones, so the list is
+    // not filled, as for a missing .SPC. No half-read events are left for the event editor.
+    if (eSpc != platform::FileError::None) {
+        gl.MinutyPodejrzanych.assign(1, 0);
+        gl.KodyPodejrzanych.assign(1, 0);
+        ukryjCzekanie();
+        bladPliku(eSpc, base + ".SPC");
+        return false;
+    }
 
     platform::FileError eRpt = platform::FileError::None, eSum = platform::FileError::None;
     platform::File rpt = platform::File::openForReading(sciezka(base, ".RPT"), &eRpt);
